The tests that cancel the unpair and stop-sharing dialogs read the configuration as soon as the dialog disappears. A cancel that wrongly started the operation could still pass, because that work may finish later. These checks should give such a change time to show.

After a cancel, both tests wait with spinUntil until the dialog's title is no longer among the shown texts, and then read c.config() at once. That wait only proves that the dialog has closed. The controller's unpair() and removeRoot() are coroutines, so a cancel that took the confirming path by mistake could close the dialog first and change the configuration some time later. The checks would then read the old state, which is exactly the state they expect, and pass.

Take Escape in the unpair dialog and suppose it confirms. At present, if unpairing is still pending when "Unpair this device?" disappears, c.config() still holds a value and EXPECT_TRUE(c.config()) passes. Nothing follows that check in the test, so the mistake can go unseen. With a further 200 ms of event processing, an unpairing that completes in that time leaves c.config() empty and the check fails. Likewise, a wrong stop-sharing is read today as {docs, other} while the removal is pending, and as {docs} once it has completed within the pause.

There is no event to wait for when the right outcome is that nothing happens, so a fixed pause through ui.settle is the practical choice. Waiting with spinUntil for the configuration to stay the same would not help, because that condition already holds on its first evaluation. The three cancels need the same two steps, so I put them in one fixture member, dialogGone, next to shows. It returns a bool, which keeps each EXPECT_TRUE in the test, where a failure points at the right line. If the title never goes, it returns false without the extra pause.

The pause cannot catch a change that takes longer than 200 ms, but it no longer leaves the result to how quickly the dialog closes. The cost is 200 ms for each cancel. The expected values stay as they are: a configuration that is still present, and both folders still shared. The second click on stop still relies on its card surviving the cancel, now for slightly longer; the cards are probably kept while the folder data is unchanged.

@@ -49,6 +49,17 @@
     // only part of a text is known, as with the pairing error, they read the item's text property
     // instead.
     bool shows(const QString& text) { return ui.texts().contains(text); }
+
+    // Waits until a cancelled dialog's title is gone, then a little longer. What a dialog confirms
+    // may finish only after the dialog has closed, so a cancel that wrongly confirmed needs that
+    // time to show in the configuration. False when the title stays.
+    bool dialogGone(const QString& title) {
+        if (!spinUntil([&] { return !shows(title); })) {
+            return false;
+        }
+        ui.settle(200);
+        return true;
+    }
 
     // As a member of the derived class it is destroyed before the base fixture's members, which
     // its screens may still refer to.
@@ -276,16 +287,16 @@
     EXPECT_TRUE(shows(
         QStringLiteral("Pellomar will stop accessing this device. You can pair it again with a new code.")));
     ASSERT_TRUE(ui.click(QStringLiteral("cancelUnpairButton")));
-    // The dialog takes a moment to close, so the test waits for its text to go instead of checking
-    // once.
-    EXPECT_TRUE(spinUntil([&] { return !shows(QStringLiteral("Unpair this device?")); }));
+    // The dialog takes a moment to close, and a wrong unpairing could take longer still, so the
+    // configuration is read only after both had their time.
+    EXPECT_TRUE(dialogGone(QStringLiteral("Unpair this device?")));
     EXPECT_TRUE(c.config());
 
     // The same again with Escape, which must count as cancelling and not as confirming.
     ASSERT_TRUE(ui.click(QStringLiteral("unpairButton")));
     ASSERT_TRUE(ui.waitOpened(QStringLiteral("unpairDialog")));
     QTest::keyClick(ui.window(), Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return !shows(QStringLiteral("Unpair this device?")); }));
+    EXPECT_TRUE(dialogGone(QStringLiteral("Unpair this device?")));
     EXPECT_TRUE(c.config());
 }
 
@@ -461,7 +472,7 @@
     EXPECT_TRUE(shows(other + QStringLiteral("\n\nPellomar will no longer see or manage it. Nothing in the "
                                              "folder is deleted.")));
     ASSERT_TRUE(ui.click(QStringLiteral("cancelStopSharingButton")));
-    EXPECT_TRUE(spinUntil([&] { return !shows(QStringLiteral("Stop sharing this folder?")); }));
+    EXPECT_TRUE(dialogGone(QStringLiteral("Stop sharing this folder?")));
     EXPECT_EQ(c.config()->roots, (QStringList{docs, other}));
 
     // Reuses the button found earlier, which also relies on the card not being rebuilt when the
